Asking createFirFilter for a band-pass whose lowerCutoff is above its upperCutoff currently returns the band-pass for the same band with every tap negated, which is of no practical use. There is also no way to get a band-stop filter, for example to remove a narrow interference line from channel data. Please make a band-pass request with descending cutoffs produce the Hamming-windowed band-stop between those two frequencies. Band-pass requests with ascending or equal cutoffs, and low-pass and high-pass requests whatever their cutoffs, must return the same taps as today.

The FIR builder takes a FilterType and two cutoffs, normalises both cutoffs by samplingFrequency, fills in the ideal taps and then applies a window. For FilterType::Bandpass, the ideal tap at offset l is sinc(hi, l) - sinc(lo, l), and the centre tap is 2 * hi - 2 * lo. Both formulas assume that lo is the smaller frequency, but nothing in the calculation checks that assumption.

When the cutoffs arrive in descending order, both formulas simply change sign. The caller gets the band-pass for the same band multiplied by -1. In the ideal case that filter has gain -1 inside the band and 0 outside it. It selects the same frequencies as the ascending request and inverts their polarity, so it gives a caller nothing that a plain negation would not give.

The missing response is the band-stop. It passes everything except a band, so its ideal impulse response is a unit impulse minus the band-pass. At every offset other than zero the unit impulse is 0, so the tap is the negated band-pass tap. At the centre the unit impulse is 1, so the tap is 1 minus the band-pass centre tap.

This means that the descending case is already very close to a band-stop. Its off-centre taps are exactly right, and only the centre tap is wrong, because the 1 is missing. Reading descending cutoffs as "remove what lies between" therefore gives a meaningful result to an input that has none today.

The more obvious interface would be a fourth FilterType value. However, that enumeration is public, and its integer values are persisted by the channel filter's filterType setting, so a new value would reach well beyond the tap calculation. The order of the cutoffs is already part of every band-pass request, so it can carry the distinction without changing the signature or the stored type.

Adding 1 to the band-pass centre tap whenever lo > hi would be the shortest solution. I prefer not to do that, because the band-pass case would then silently hold two different filters, and its formulas would be read with lo and hi in the wrong order. Instead I introduce an internal Response enumeration with a separate Bandstop value, and a small Band structure that holds the response together with its two normalised edges. The formulas can then rely on lo being the lower edge for both band responses.

The translation from the public arguments to a Band belongs in one function, resolveBand. It must look at the type before it compares the cutoffs. A low-pass uses only the upper cutoff and a high-pass only the lower one, so the order of the two values means nothing for those types. A high-pass with a lower cutoff of 5 and an upper cutoff of 0 is a perfectly good request and must not turn into a band-stop.

For the band-pass type, I compare the cutoffs as the caller gives them, not the normalised ratios. Two different floats can round to the same ratio after the division. With the original values, a descending request is still a band-stop in that case, and its vanishing stop band leaves a unit impulse. Comparing the ratios would turn the same request into an empty band-pass with all taps zero, which is the opposite filter.

Equal cutoffs need care, because they sit on the boundary. A band-pass with equal cutoffs is an empty band today: both formulas subtract a value from itself, and all taps are zero. The strict comparison lowerCutoff > upperCutoff keeps that request in the band-pass branch. A comparison involving NaN is false, so such a request also stays in the band-pass branch.

Take samplingFrequency 40, lowerCutoff 15, upperCutoff 5 and length 5. The normalised values are 0.375 and 0.125. Under the present code the ideal centre tap is 0.25 - 0.75 = -0.5. The ideal taps at offsets -2 and 2 are about 0.318, and those at offsets -1 and 1 are zero up to rounding. With the new handling, resolveBand yields Bandstop with lo 0.125 and hi 0.375, so the centre tap becomes 1 - (0.75 - 0.25) = 0.5. The off-centre taps keep their values, because sinc(lo, l) - sinc(hi, l) with exchanged edges is the same subtraction as before.

With the ascending request, lowerCutoff 5 and upperCutoff 15, the ideal centre tap is 0.5 and the taps at offsets -2 and 2 are about -0.318, both before and after the change. I keep the expression 2 * hi - 2 * lo as it is instead of factoring it, so that the band-pass arithmetic does not change even in its last bit. The division by samplingFrequency also stays in single precision before the widening to double, because the reference values for the taps depend on it.

The window needs no special treatment. It scales the stored taps after the ideal values have been written, and a symmetric Hamming window has weight 1 at the centre, so the added unit impulse passes through unscaled. A single-tap band-stop is just the centre tap, 1 minus twice the band width in cycles per sample. As with any windowed sinc, a short filter such as the five-tap example attenuates the band only weakly, so a narrow stop band needs a longer filter.

One consequence deserves attention: a saved channel filter of the band-pass type with accidentally descending cutoffs will now behave as a band-stop. It currently yields the inverted band-pass, so the output does change for that configuration. That is the requested behaviour, but it still has to be checked whether the channel filter validates or reorders its cutoffs before it asks for taps. The other known callers in the demodulation code request low-pass taps and are unaffected.

A test should compare a descending request with the ascending request for the same two frequencies. Every off-centre tap should be the negative of its counterpart, and the two centre taps should add up to 1 within float tolerance. Further cases should cover equal cutoffs giving all zeros, a high-pass with an upper cutoff below its lower one keeping its present taps, and a length of 1. For a longer filter, evaluating the frequency response in the middle of the stop band and at zero frequency would confirm gains near 0 and near 1.

@@ -2,7 +2,8 @@
  * Builds one-dimensional signals as float images laid along x, y or z: windowed-sinc FIR taps and
  * real or complex sinusoids. createSignalImage fixes the extent and the sample spacing 1 /
  * samplingFrequency, sampleAt addresses sample i along the chosen axis, and the filter path
- * computes the ideal taps and then multiplies them by a Hamming window.
+ * computes the ideal taps and then multiplies them by a Hamming window. A band-pass request whose
+ * lower cutoff lies above its upper cutoff yields the band-stop between the two frequencies.
  */
 #include "processing/Signal.h"
 
@@ -24,6 +25,25 @@
 		constexpr double kPi = 3.141592653589793;
 		/// The carriers' phase is computed in single precision with this constant.
 		constexpr float kPiF = 3.1415927f;
+
+		/// The ideal response the taps approximate. The first three correspond to a FilterType; the
+		/// band-stop has none of its own and is requested as a band-pass with descending cutoffs.
+		enum class Response
+		{
+			Lowpass,
+			Highpass,
+			Bandpass,
+			Bandstop
+		};
+
+		/// A response with its edges in cycles/sample. Lowpass uses `hi` only and Highpass `lo` only;
+		/// for Bandpass and Bandstop `lo` is the lower edge of the band and `hi` the upper one.
+		struct Band
+		{
+			Response response;
+			double lo;
+			double hi;
+		};
 
 		/// A 1 x 1 x 1 float image stretched to `count` samples along `dimension`, with the
 		/// spacing 1 / samplingFrequency on that axis.
@@ -49,28 +69,55 @@
 		/// sin(2 pi f l) / (pi l): the ideal low-pass impulse response at offset l, f in cycles/sample.
 		double sinc(double f, double l) { return std::sin(2 * kPi * f * l) / (kPi * l); }
 
-		double idealTap(FilterType type, double lo, double hi, double l)
+		/// The ideal impulse response at an offset l other than 0.
+		double idealTap(const Band& band, double l)
 		{
-			switch (type)
+			switch (band.response)
 			{
-				case FilterType::Lowpass: return sinc(hi, l);
-				case FilterType::Highpass: return -sinc(lo, l);
-				case FilterType::Bandpass: return sinc(hi, l) - sinc(lo, l);
+				case Response::Lowpass: return sinc(band.hi, l);
+				case Response::Highpass: return -sinc(band.lo, l);
+				case Response::Bandpass: return sinc(band.hi, l) - sinc(band.lo, l);
+				// A unit impulse minus the band-pass; the impulse is 0 away from the centre.
+				case Response::Bandstop: return sinc(band.lo, l) - sinc(band.hi, l);
 			}
 			return 0;
 		}
 
-		double idealCentreTap(FilterType type, double lo, double hi)
+		/// The ideal impulse response at offset 0.
+		double idealCentreTap(const Band& band)
 		{
+			switch (band.response)
+			{
+				// These are the limits of the off-centre formulas at l = 0, since sin(2 pi f l) /
+				// (pi l) tends to 2f. Highpass and Bandstop add the 1 of their unit impulse.
+				case Response::Lowpass: return 2 * band.hi;
+				case Response::Highpass: return 1 - 2 * band.lo;
+				case Response::Bandpass: return 2 * band.hi - 2 * band.lo;
+				case Response::Bandstop: return 1 - (2 * band.hi - 2 * band.lo);
+			}
+			return 0;
+		}
+
+		/// The response and normalised edges behind a filter request. Only a band-pass looks at the
+		/// order of its cutoffs: descending ones select the band-stop between them.
+		Band resolveBand(FilterType type, float samplingFrequency, float lowerCutoff, float upperCutoff)
+		{
+			// Normalised in single precision, as the taps' reference values are.
+			const double lower = double(lowerCutoff / samplingFrequency);
+			// For a cutoff of 5 at a sampling frequency of 40, upper is 0.125 cycles per sample and
+			// the low-pass centre tap is 0.25.
+			const double upper = double(upperCutoff / samplingFrequency);
 			switch (type)
 			{
-				// These are the limits of the off-centre formulas at l = 0, since sin(2 pi f l) /
-				// (pi l) tends to 2f.
-				case FilterType::Lowpass: return 2 * hi;
-				case FilterType::Highpass: return 1 - 2 * lo;
-				case FilterType::Bandpass: return 2 * hi - 2 * lo;
+				case FilterType::Lowpass: return Band{Response::Lowpass, lower, upper};
+				case FilterType::Highpass: return Band{Response::Highpass, lower, upper};
+				case FilterType::Bandpass: break;
 			}
-			return 0;
+			// The cutoffs are compared as given, since different ones can round to the same ratio.
+			// Equal cutoffs stay a band-pass, whose empty band has only zero taps.
+			if (lowerCutoff > upperCutoff)
+				return Band{Response::Bandstop, upper, lower};
+			return Band{Response::Bandpass, lower, upper};
 		}
 
 		/// Hamming weight of tap i of n; a single tap (0 / 0 in the formula) keeps weight 1.
@@ -118,18 +165,14 @@
 			throw std::invalid_argument(fmt::format(kUnknownType, static_cast<std::int32_t>(type)));
 
 		TypedImage<float> taps = createSignalImage(samplingFrequency, length, dimension, 1);
-		// Normalised in single precision, as the taps' reference values are.
-		const double lo = double(lowerCutoff / samplingFrequency);
-		// For a cutoff of 5 at a sampling frequency of 40, hi is 0.125 cycles per sample and the
-		// low-pass centre tap is 0.25.
-		const double hi = double(upperCutoff / samplingFrequency);
+		const Band band = resolveBand(type, samplingFrequency, lowerCutoff, upperCutoff);
 		// For an odd length the centre index has offset l = 0: length 5 gives offsets -2 to 2,
 		// with the centre at index 2.
 		const int centre = (length - 1) / 2;
 		for (int i = 0; i < length; ++i)
 		{
 			const double l = i - (length - 1) * 0.5;
-			sampleAt(taps, dimension, i) = float(i == centre ? idealCentreTap(type, lo, hi) : idealTap(type, lo, hi, l));
+			sampleAt(taps, dimension, i) = float(i == centre ? idealCentreTap(band) : idealTap(band, l));
 		}
 		// The window scales the stored taps.
 		for (int i = 0; i < length; ++i)
